When the Palvorn start-up fails partway, for example on a form name it has no form for, the exception leaves the constructor and nothing is cleaned up. The forms made so far stay alive, the parameter store stays in place, and the process-wide port still points at a port object that is destroyed with the failed start-up. A failed start-up should be taken apart in the same order as a finished one, including a form whose wiring was interrupted, and the caller should still get the same exception. A successful start-up and its shutdown must behave as they do today.

The constructor does far more than fill members. It initialises the parameter module, installs the port and then makes one form per class name. All the matching cleanup stands in the destructor: it stops the run, clears the pointers held by the main form's commands, deletes the forms backwards, uninstalls the port and calls FinalizeCalcParameters. C++ runs that destructor only for an object whose constructor has finished.

The constructor has a failure path of its own, because an unknown class name throws std::logic_error. Other calls in the walk can probably throw too, since making the learning-set editor processes the program's arguments. In each of these cases the members are destroyed, but the body of the destructor is skipped.

The port is the worst part of this. UiPort is a unique_ptr, so the port object dies while the exception unwinds. platform::SetPort holds only a raw pointer, and SetPort(nullptr) is called in the destructor alone. After a failed start-up the next call through platform::Port() would therefore use a destroyed object. That call could well be the one that tries to tell the user what went wrong.

The forms have the opposite problem: they outlive their owner. Created holds QPointer entries, which do not own anything, so destroying the vector frees no widget. The main form would stay alive with its children, and it was given the port that no longer exists.

Take the class names "TFrmMainForm", "TFrmAfficheAnalysisParameters" and then "TFrmUnknown". Today the third name throws "No form for TFrmUnknown", both earlier forms stay allocated, and the installed port pointer dangles. With the new code the same exception with the same text leaves the constructor, but by then the explorer form has been deleted, then the main form, the port has been uninstalled and freed, and the parameter store has been finalised.

I want one teardown sequence, not a second copy for the failure case. The order matters: the worker reads the editor's grid, so it has to stop first, and the port has to outlive the forms that were given it. I move the body of the destructor into a file-local function, TakeApart, which receives the main form, the list of created forms and the port's unique_ptr. The destructor then only calls it, so a normal shutdown runs the same steps in the same order.

TakeApart must also cope with a start-up that is only half done. If the main form's own constructor throws, MainForm is still null, so the calls on its commands go behind a test. A missing progress dialog is already handled by the existing condition. When the main form exists but the grid has not been set, SetGrid(nullptr) and SetProgressDialog(nullptr) clear pointers that are already null. That is probably harmless, because the first real call to each setter also finds no previous object.

To trigger the teardown I use a small guard object, TStartupRollback. It calls TakeApart in its destructor unless Complete() was called. A try block would do the same job, but it would have to enclose almost the whole constructor and indent it one level deeper. A delegating constructor would make C++ run the destructor by itself, but it needs another constructor declared in the class, and I prefer to leave the class declaration alone.

The guard comes right after InitCalcParameters, so a later failure also finalises that module. At that point UiPort may still be null, which is fine for both SetPort(nullptr) and reset(). The guard keeps a reference to the MainForm pointer, not a copy, because the main form is made only afterwards. It is a local variable, so it is destroyed before the members are, and the port is still alive while the forms are being deleted.

One more gap lies inside the walk. A form enters Created only at the end of its iteration, after its wiring. The report and the editor are made without a parent, so if MainForm->AddChildWindow(report) threw today, the report would be neither in Created nor owned by any widget. Going through Created in the guard would miss it.

So each form has to be recorded at the moment it is made. A local lambda, record, stores the widget in form, appends it to Created under the current class name and returns it with its own type. In the example where AddChildWindow(report) throws, Created now ends with "TFrmAnalysisReport", and TakeApart deletes the report before the explorer and the main form. The order of the entries does not change, because each iteration still adds exactly one form.

I leave SetWindowClassName at the end of the iteration. Only the recording moves, and the names assigned to the windows and the moment they are assigned stay as they are. The dialogs kept in Instance() need nothing special: Instance() returns a QPointer, so it becomes null when TakeApart deletes the dialog.

TakeApart needs to find the progress dialog by name, and it is not a member function, so it cannot call Form(). I put the lookup loop into a file-local FindForm and let Form() call it. It still returns the first matching entry, and nullptr when there is none or the form was freed.

A test should make the start-up fail midway and look at what is left. One practical way is a port of the test's own whose Message throws, together with an argument naming a missing ".FVM" file, because the editor reports that file through the port. The test should expect the same exception to arrive, HasAlgoParameters() to be false, no TFrmMainForm to remain among the top-level widgets, and a second start-up in the same process to succeed. The existing tests on the order of the forms and on lookups by name cover the successful path.

@@ -2,15 +2,17 @@
  * Builds the whole program in the constructor, runs its message loop in Run() and takes it apart
  * in the destructor. Construction sets up the modules, installs the port, registers the dialogs,
  * then walks the names from PalvornStartupFormClasses() and makes one form for each, wired to
- * those made before it. Each form is recorded in Created under its name, and the lookups and the
- * destructor work from that list. The order of the names therefore matters, and the main form has
- * to come first because the other branches use it.
+ * those made before it. Each form is recorded in Created under its name as soon as it is made, and
+ * the lookups and TakeApart() work from that list. A start-up that fails on the way is taken apart
+ * like a finished one, and its exception goes on to the caller. The order of the names matters, and
+ * the main form has to come first because the other branches use it.
  */
 #include "apps/assoc/ui/UPalvornStartup.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <stdexcept>
+#include <utility>
 
 #include "apps/assoc/ui/UDlgAbout.h"
 #include "apps/assoc/ui/UDlgManageZSAssocRuleForm.h"
@@ -63,6 +65,60 @@
   RegisterShowAssocRule();
 }
 
+using TCreatedForms = std::vector<std::pair<std::string, QPointer<QWidget>>>;
+
+// The first form recorded under the name; nullptr when none or freed.
+QWidget* FindForm(const TCreatedForms& created, const std::string& className) {
+  for (const auto& c : created)
+    if (c.first == className) return c.second.data();
+  return nullptr;
+}
+
+// Frees what the start-up made, whether it was finished or not: mainForm is null when the start-up
+// failed before the main form was there, and created ends with the last form made.
+void TakeApart(TFrmMainForm* mainForm, const TCreatedForms& created, std::unique_ptr<platform::qt::QtPort>& uiPort) {
+  // The worker reads the editor's grid: it is stopped and joined first; the
+  // A PRIORI engine goes with its rule list while the windows are there.
+  if (auto* progress = qobject_cast<TdlgZSAssoc*>(FindForm(created, "TdlgZSAssoc"))) progress->Watch().StopAndWait();
+  if (mainForm) {
+    mainForm->Commands().StopAPriori();
+    // The grid and the progress dialog are deleted in the loop below before the main form, so the
+    // pointers to them are cleared first.
+    mainForm->Commands().SetGrid(nullptr);
+    mainForm->SetProgressDialog(nullptr);
+  }
+  // Going backwards deletes the children of the main form before the main form itself. A form
+  // already freed left a null QPointer, and deleting null does nothing.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) delete it->second.data();
+  // The port goes after the forms, since the main form and the report were given it.
+  platform::SetPort(nullptr);
+  uiPort.reset();
+  FinalizeCalcParameters();
+}
+
+// Takes the start-up apart when the constructor is left by an exception: the destructor of
+// TPalvornStartup does not run then. It refers to the members, which are filled while it lives.
+class TStartupRollback {
+ public:
+  TStartupRollback(TFrmMainForm*& mainForm, const TCreatedForms& created,
+                   std::unique_ptr<platform::qt::QtPort>& uiPort)
+      : Main(mainForm), Created(created), UiPort(uiPort) {}
+  ~TStartupRollback() {
+    if (!Completed) TakeApart(Main, Created, UiPort);
+  }
+  TStartupRollback(const TStartupRollback&) = delete;
+  TStartupRollback& operator=(const TStartupRollback&) = delete;
+
+  // The start-up succeeded: the destructor of TPalvornStartup takes over.
+  void Complete() { Completed = true; }
+
+ private:
+  TFrmMainForm*& Main;
+  const TCreatedForms& Created;
+  std::unique_ptr<platform::qt::QtPort>& UiPort;
+  bool Completed = false;
+};
+
 }  // namespace
 
 TPalvornStartup::TPalvornStartup(QApplication& app, const QStringList& arguments,
@@ -72,6 +128,8 @@
   // the C library's locale: the data module forces the decimal separator back).
   InitDataModule();
   InitCalcParameters(TProgramKind::AssociationRules);
+  // From here on a failure undoes the start-up before the exception leaves the constructor.
+  TStartupRollback rollback(MainForm, Created, UiPort);
   platform::RandomizeFromClock();
   // The parameter was moved from in the initialiser list, so the member is tested here. It is null
   // when the caller gave no port.
@@ -91,83 +149,67 @@
   data::TFrmAnalysisReport* report = nullptr;
   for (const std::string& className : PalvornStartupFormClasses()) {
     QWidget* form = nullptr;
+    // Records a form before it is wired, so that the rollback also frees one whose wiring fails.
+    const auto record = [&](auto* made) {
+      form = made;
+      Created.emplace_back(className, form);
+      return made;
+    };
     if (className == "TFrmMainForm") {
-      MainForm = new TFrmMainForm(UiPort.get());
-      form = MainForm;
+      MainForm = record(new TFrmMainForm(UiPort.get()));
     } else if (className == "TFrmAfficheAnalysisParameters") {
       // Made as in the workbench, kept hidden: nothing here shows it.
-      explorer = new workbench::TFrmAfficheAnalysisParameters(MainForm);
+      explorer = record(new workbench::TFrmAfficheAnalysisParameters(MainForm));
       // Qt::Tool includes the window flag, so the form is a window of its own although MainForm is
       // its parent, not a widget drawn inside it.
       explorer->setWindowFlag(Qt::Tool);
       explorer->hide();
-      form = explorer;
     } else if (className == "TFrmAnalysisReport") {
-      report = new data::TFrmAnalysisReport;
+      report = record(new data::TFrmAnalysisReport);
       report->ConnectToPort(*UiPort, true);
       MainForm->AddChildWindow(report);
       MainForm->SetAnalysisReport(report);
-      form = report;
     } else if (className == "TFrmLSEditor") {
       auto grid = std::make_unique<TPalvornGrid>();
       // Taken before the move below, which leaves grid null. The editor receives the ownership and
       // the commands keep this plain pointer.
       TPalvornGrid* palvornGrid = grid.get();
-      auto* editor = new workbench::TFrmLSEditor(arguments, nullptr, TClipboardHandOver::Immediate, std::move(grid));
+      auto* editor = record(
+          new workbench::TFrmLSEditor(arguments, nullptr, TClipboardHandOver::Immediate, std::move(grid)));
       if (explorer) AttachProjectExplorer(editor->Grid(), explorer->Explorer());
       MainForm->AddChildWindow(editor);
       MainForm->SetLearningSetEditor(editor);
       MainForm->Commands().SetGrid(palvornGrid);
-      form = editor;
     } else if (className == "TFrmPreviewReport") {
-      auto* preview = new TFrmPreviewReport(MainForm);
+      auto* preview = record(new TFrmPreviewReport(MainForm));
       if (report) preview->SetReportEditor(report->TextEditor());
-      form = preview;
     } else if (className == "TDlgSelectAttributes") {
-      // The assignment runs from right to left: the new dialog goes into Instance(), then into
-      // form. RegisterKeptForm() runs the object it finds there instead of making one for a single
-      // use.
-      form = TDlgSelectAttributesForm::Instance() = new TDlgSelectAttributesForm(MainForm);
+      // The recorded dialog also goes into Instance(). RegisterKeptForm() runs the object it finds
+      // there instead of making one for a single use.
+      TDlgSelectAttributesForm::Instance() = record(new TDlgSelectAttributesForm(MainForm));
     } else if (className == "TAboutBox") {
-      form = TAboutBoxForm::Instance() = new TAboutBoxForm(MainForm);
+      TAboutBoxForm::Instance() = record(new TAboutBoxForm(MainForm));
     } else if (className == "TdlgZSAssoc") {
-      auto* progress = new TdlgZSAssoc(MainForm);
-      MainForm->SetProgressDialog(progress);
-      form = progress;
+      MainForm->SetProgressDialog(record(new TdlgZSAssoc(MainForm)));
     } else if (className == "TdlgPrmZSAssoc") {
-      form = TdlgPrmZSAssocForm::Instance() = new TdlgPrmZSAssocForm(MainForm);
+      TdlgPrmZSAssocForm::Instance() = record(new TdlgPrmZSAssocForm(MainForm));
     } else if (className == "TdlgPrmAPriori") {
-      form = TdlgPrmAPrioriForm::Instance() = new TdlgPrmAPrioriForm(MainForm);
+      TdlgPrmAPrioriForm::Instance() = record(new TdlgPrmAPrioriForm(MainForm));
     } else if (className == "TfrmMSAssocRuleParameter") {
-      form = TfrmMSAssocRuleParameterForm::Instance() = new TfrmMSAssocRuleParameterForm(MainForm);
+      TfrmMSAssocRuleParameterForm::Instance() = record(new TfrmMSAssocRuleParameterForm(MainForm));
     } else if (className == "TdlgControlExecution") {
-      form = new TdlgControlExecution(MainForm->Commands().Execution, MainForm);
+      record(new TdlgControlExecution(MainForm->Commands().Execution, MainForm));
     } else {
-      // An unknown name ends the start-up here, before a null form could be named and recorded.
+      // An unknown name ends the start-up here, before a null form could be named. The rollback
+      // frees the forms made so far.
       throw std::logic_error("No form for " + className);
     }
     workbench::SetWindowClassName(form, QString::fromStdString(className));
-    Created.emplace_back(className, form);
   }
-}
-
-TPalvornStartup::~TPalvornStartup() {
-  // The worker reads the editor's grid: it is stopped and joined first; the
-  // A PRIORI engine goes with its rule list while the windows are there.
-  if (TdlgZSAssoc* progress = ProgressDialog()) progress->Watch().StopAndWait();
-  MainForm->Commands().StopAPriori();
-  // The grid and the progress dialog are deleted in the loop below before MainForm, so the
-  // pointers to them are cleared first.
-  MainForm->Commands().SetGrid(nullptr);
-  MainForm->SetProgressDialog(nullptr);
-  // Going backwards deletes the children of MainForm before MainForm itself. A form already freed
-  // left a null QPointer, and deleting null does nothing.
-  for (auto it = Created.rbegin(); it != Created.rend(); ++it) delete it->second.data();
-  // The port goes after the forms, since the main form and the report were given it.
-  platform::SetPort(nullptr);
-  UiPort.reset();
-  FinalizeCalcParameters();
-}
+  rollback.Complete();
+}
+
+TPalvornStartup::~TPalvornStartup() { TakeApart(MainForm, Created, UiPort); }
 
 int TPalvornStartup::Run() {
   // Maximised, also where no window manager does it.
@@ -191,9 +233,7 @@
 }
 
 QWidget* TPalvornStartup::Form(const std::string& className) const {
-  for (const auto& c : Created)
-    if (c.first == className) return c.second.data();
-  return nullptr;
+  return FindForm(Created, className);
 }
 
 }  // namespace varnel::assoc
